Framing a dialog that already carries its own caption goes through unnoticed today: the dialog gets a second caption bar, and nothing points to the mistaken call. A repeated request should leave the dialog exactly as the first one made it, still on screen if it was showing, and give a warning that says which dialog was meant, so that the faulty caller can be found.

UseOwnCaption assumes that it sees each dialog once. It starts with setWindowFlags and then creates a CaptionBar, without asking whether the dialog already has one. A second call therefore stacks another bar on the first. In Qt, setWindowFlags also hides a widget that is showing, so a dialog already on screen disappears as well. The header promises that the dialog grows by its caption and border, so a repeated call on a dialog with positioned controls probably makes it grow twice and puts the first client area inside a new one. DialogClient would then probably return the outer area, with the wrong size. No message is given at any point.

The CaptionBar already gives itself the object name "dialogCaption", so the dialog itself can say whether it has been framed. I move that string into a constant, CaptionName, beside ClientName, so that the constructor and the new check cannot drift apart. The check looks among direct children only, because a caption belonging to a nested dialog says nothing about this one. A separate flag or a dynamic property would be a second record of the same fact. Removing the old caption and building a new one would mean undoing the whole arrangement for a call that asks for nothing new.

The check has to come before setWindowFlags, otherwise the ignored call would still hide a visible dialog. I prefer a warning to an assertion, because the dialog is perfectly usable after the first call and there is no reason to stop the program. Returning silently would protect the dialog, but it would leave the mistake in the caller. The warning needs to identify the dialog, and a class name alone is weak when many dialogs are plain QDialog objects. It therefore adds the object name and the window title, and omits either one when it is empty. The text goes through qUtf8Printable, so a title with accented letters is passed on as UTF-8.

Take a QDialog with the object name "frmConvert" and the title "Convert", framed twice. At present the second call sets the flags again and creates a second CaptionBar. With the check it returns at once, after warning: UseOwnCaption: QDialog 'frmConvert' titled "Convert" already has its own caption; the call is ignored. If the same dialog had neither name nor title, the message would begin with UseOwnCaption: QDialog already has its own caption. A first call finds no caption and continues to setWindowFlags as it does now.

A test should frame a shown dialog twice, showing it between the calls. It should check that the dialog stays visible, that its size and the pointer from DialogClient are the same after the second call, and that it has one direct child named "dialogCaption". A message handler can confirm that the first call gives no such warning and that the second gives one containing the object name and title. A message box should get the same test, since it is framed too and has a layout of its own.

@@ -13,12 +13,13 @@
 
 constexpr int Border = 2;
 const char* ClientName = "dialogClient";
+const char* CaptionName = "dialogCaption";
 
 // The caption: the window title in white on the title colour; pressing it moves the dialog.
 class CaptionBar : public QLabel {
   public:
     explicit CaptionBar(QDialog* dialog) : QLabel(dialog), dialog_(dialog) {
-        setObjectName(QStringLiteral("dialogCaption"));
+        setObjectName(QString::fromLatin1(CaptionName));
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         QFont f = dialog->font();
@@ -89,9 +90,31 @@
     }
 };
 
+// Whether a dialog already carries a caption of its own.
+bool HasOwnCaption(const QDialog* dialog) {
+    return dialog->findChild<QWidget*>(QString::fromLatin1(CaptionName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// A dialog as a warning names it: its class, then its object name and title where it has them.
+QString Described(const QDialog* dialog) {
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(dialog->objectName());
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(dialog->windowTitle());
+    return text;
+}
+
 } // namespace
 
 void UseOwnCaption(QDialog* dialog) {
+    // Framing a dialog again would stack a second caption on the first and hide the dialog if it
+    // is showing, so this comes before the window flags are touched.
+    if (HasOwnCaption(dialog)) {
+        qWarning("UseOwnCaption: %s already has its own caption; the call is ignored",
+                 qUtf8Printable(Described(dialog)));
+        return;
+    }
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     auto* caption = new CaptionBar(dialog);
     int top = Border + caption->barHeight();
